When a printed order runs over several pages, the sheets carry nothing that ties them together. The order number and the client appear in the title on the first page only, and no page says how many there are. Once printed, a loose or missing sheet cannot be recognised.

On orders of more than one page, please print a line below the rows of every page with the order number, the client and "Pagina 2 di 3". A long client name must stay on that one line. Row positions and page breaks must not move, and one-page orders must print as they do now.

The report is drawn in a single pass. For each order line, `write` builds the two texts, lays them out, checks whether the taller one still fits above `kBottom`, calls `cairo_show_page` when it does not, and draws the row at once. After a page break, `y` goes back to `kMargin` and the rows simply continue. The only text that names the order is the title, set once before the loop, so the second and later pages hold bare rows.

The order number and the client could be repeated without touching the structure. The page count cannot. "Pagina 1 di 3" has to be drawn before the first `cairo_show_page`, and at that moment the loop has not measured the rows that decide whether there is a third page. The number of pages follows from wrapped text heights, so it cannot be derived from the number of lines either.

The real change is therefore to separate placing from drawing. A first loop builds the texts, measures them and gives each row a page number and a `y`. A second loop draws the rows where they were placed and moves to the next page when the page number rises. Between the two loops the page count is known, and the footer can be built with it.

I considered two alternatives. Printing only "Pagina 2" would keep the single pass, but then nobody notices that the last sheet is missing, which is half of the reason for numbering. Running the whole drawing twice, once just to count, would repeat every store read and every log line, or else need a flag to silence them. Keeping the texts of the rows in a vector is simpler, and it costs only two strings and two numbers per order line.

The page break test itself stays as it is: `y + height > kBottom && y > kMargin`. Only its consequence differs, since it now increments `pages` instead of ending the page. The starting value `ruleY + 10`, the reset to `kMargin` and the advance by `height` also stay, and both loops use the same `left` and `right` blocks with the same widths. Each row therefore lands on the page and at the height where it lands today.

As an example, suppose the rule lies at 67 and each row is 13 points high; the real heights depend on the installed font. Rows start at 77, and with `kBottom` at 692 the first page takes 47 of them, ending at 688. The 48th would end at 701, so it opens a new page. Later pages start at 50 and take 49 rows each, ending at 687. An order of 100 lines is then split into 47, 49 and 4 rows. Today that gives three sheets, of which the last two are anonymous. With the new code the breaks are the same, and the sheets read "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3", each beside the order number and client.

With 30 such lines, the rows end at 467 and `pages` stays 1. I leave the footer out in that case. The title already identifies the only sheet, "Pagina 1 di 1" tells nobody anything, and short orders keep the appearance people know. An order without lines takes the same path: the vector is empty, the second loop does nothing, and the final `drawOn` call returns early because there are fewer than two pages.

The footer belongs below `kBottom`, because rows are kept above that line and the paper is 792 points high. I place its top at `kBottom + 20`, which is 712. A single line of 9 point type should end around 723, well inside a bottom margin of 50 points. Putting the information at the top of the continuation pages instead would take space from the rows and move page breaks, which is exactly what should not happen.

The client name is data and can be long, or even contain a line break. Wrapped like the title, it could grow downwards out of the footer's space. `TextBlock` therefore gets a way to keep its text on one line, using Pango's single paragraph mode together with an ellipsis at the end. The order part is 400 points wide and the page part 102, which leaves 10 points between them across the 512 points between the margins. The page part is right-aligned, so its end meets the right margin whatever the number of digits.

The order text is shared between the title and the footer, so the two can never disagree. I build "Ordine NR.%@ - %@" once into `ordine`, with the client still passed through `isolated`, and the title appends the "   Listino: " part to it. The resulting title string is the same as before, character for character. Because the client name is isolated, a name with an open right-to-left override does not disturb the footer either.

Two loops in `write` would make it hard to follow if the text building stayed inline, so I move that into `leftTextOf` and `rightTextOf`. Their content is the existing logic: the "T+CC" unit, the paddings, the empty quantity, price or amount when a value is absent. The two `NumberFormat` objects move with the right text. Constructing them per row is acceptable, because formatters of the same pattern are built once per process and copies share them.

Logging keeps its order. The "Scelta Riga" line remains in the first loop, which visits the lines in the same sequence, so there is still one log line per order line. The second loop logs nothing and reads nothing from the store. It works only on the strings and positions already collected, so the text drawn is exactly the text measured.

One limit remains. A row that alone is taller than a whole page is still accepted on a fresh page, as the condition on `y > kMargin` intends, and it already runs below `kBottom` today. On such a page it would now meet the footer. Clipping it at `kBottom` would lose order text, which is worse than an overlap, and it takes dozens of wrapped lines in one narrow column to get there. I leave that case alone.

A test should write an order with enough lines for at least three pages, extract the text per page, and check that each page carries the order number, the client and its own "Pagina n di m", with m equal to the page count of the document. A second case with a few lines should find no "Pagina" at all. A third with a very long client name should check that the footer stays one line high and that the page number is still complete. Comparing the row positions of a long order with those printed today would confirm that the page breaks have not moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Format.h"
@@ -63,6 +64,12 @@
         std::string valid = validUtf8(text);
         pango_layout_set_text(layout_.get(), valid.data(), static_cast<int>(valid.size()));
     }
+    // One line whatever the text holds; what does not fit gives way to an ellipsis.
+    void keepOnOneLine() {
+        pango_layout_set_single_paragraph_mode(layout_.get(), TRUE);
+        pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
+    }
+    void alignRight() { pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_RIGHT); }
     double height() const {
         int width = 0, height = 0;
         pango_layout_get_size(layout_.get(), &width, &height);
@@ -92,6 +99,69 @@
 // unterminated right-to-left override so never turns the rest of its line around.
 std::string isolated(const std::string& text) { return "\u2068" + text + "\u2069"; }
 
+// The left text of an order line: article (with its series, if any) and colour.
+std::string leftTextOf(const SceltaRiga& riga) {
+    std::string articolo = hasText(riga.serie())
+                               ? stringByPaddingLeft(format("%@/%@", textOf(riga.articolo()), *riga.serie()), 20)
+                               : format("%-20@", textOf(riga.articolo()));
+    return isolated(articolo) + isolated(stringByPaddingLeft(riga.colore(), 13));
+}
+
+// The right text of an order line: unit, quantity, price, currency and amount.
+std::string rightTextOf(const SceltaRiga& riga, const std::optional<std::string>& um, const std::string& divisa) {
+    const NumberFormat quantitaFormat("##,##0.00");
+    const NumberFormat moneyFormat("####,##0.00");
+    std::string unita = "   ";
+    if (textOf(riga.colore()) == "T+CC")
+        unita = " N.";
+    else if (hasText(um))
+        unita = stringByPaddingLeft(um, 3);
+    auto quantita = riga.quantita();
+    auto prezzo = riga.prezzo();
+    std::string importo;
+    if (auto amount = LineAmount::ofLine(riga)) importo = moneyFormat.format(*amount);
+    return isolated(unita) +
+           format("%@ %@ = %@ %@",
+                  stringByPaddingLeft(format("%@ x", quantita ? quantitaFormat.format(*quantita) : std::string()), 10),
+                  stringByPaddingLeft(prezzo ? moneyFormat.format(*prezzo) : std::string(), 11),
+                  isolated(stringByPaddingLeft(divisa, 5)), stringByPaddingLeft(importo, 13));
+}
+
+// The two texts of an order line and the place they are drawn at.
+struct PlacedRow {
+    std::string left;
+    std::string right;
+    int page;
+    double y;
+};
+
+// The line below the rows: order and client on the left, page and page count on the right, so
+// a loose sheet finds its place again. An order of one page has none.
+class PageFooter {
+public:
+    PageFooter(cairo_t* cr, const PangoFontDescription* font, const std::string& ordine, int pages)
+        : ordine_(cr, font, kOrdineWidth), pagina_(cr, font, kPaginaWidth), pages_(pages) {
+        ordine_.keepOnOneLine();
+        ordine_.setText(ordine);
+        pagina_.alignRight();
+    }
+    void drawOn(cairo_t* cr, int page) {
+        if (pages_ < 2) return;
+        pagina_.setText(format("Pagina %d di %d", page, pages_));
+        ordine_.drawAt(cr, OrderPdfReport::kMargin, kTop);
+        pagina_.drawAt(cr, OrderPdfReport::kPageWidth - OrderPdfReport::kMargin - kPaginaWidth, kTop);
+    }
+
+private:
+    static constexpr double kTop = OrderPdfReport::kBottom + 20;
+    static constexpr double kOrdineWidth = 400;
+    static constexpr double kPaginaWidth = 102;
+
+    TextBlock ordine_;
+    TextBlock pagina_;
+    int pages_;
+};
+
 }  // namespace
 
 bool OrderPdfReport::write(const SceltaTestata& testata, const std::string& path) {
@@ -113,12 +183,13 @@
 
     auto titleFont = font("Sans Bold 14");
     auto rowFont = font("Sans 11");
+    auto footerFont = font("Sans 9");
 
     const double contentWidth = kPageWidth - 2 * kMargin;
+    const std::string ordine =
+        format("Ordine NR.%@ - %@", testata.codice(), isolated(textOf(testata.clienteRagioneSociale())));
     TextBlock title(cr, titleFont.get(), contentWidth);
-    title.setText(format("Ordine NR.%@ - %@   Listino: %@", testata.codice(),
-                         isolated(textOf(testata.clienteRagioneSociale())),
-                         isolated(listino ? textOf(listino->descrizione()) : std::string())));
+    title.setText(ordine + "   Listino: " + isolated(listino ? textOf(listino->descrizione()) : std::string()));
     cairo_set_source_rgb(cr, 0, 0, 0);
     title.drawAt(cr, kMargin, kMargin);
     double ruleY = kMargin + title.height();
@@ -129,45 +200,46 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
 
-    const NumberFormat quantitaFormat("##,##0.00");
-    const NumberFormat moneyFormat("####,##0.00");
+    // Rows are placed first and drawn afterwards: the footer of the first page already states
+    // how many pages there are.
+    std::vector<PlacedRow> rows;
+    rows.reserve(righe.size());
+    int pages = 1;
     TextBlock left(cr, rowFont.get(), 256);
     TextBlock right(cr, rowFont.get(), 246);
     double y = ruleY + 10;
     for (const auto& riga : righe) {
         Log::f("Scelta Riga: %d %@", riga.riga().value_or(0), riga.articolo());
-        std::string articolo = hasText(riga.serie())
-                                   ? stringByPaddingLeft(format("%@/%@", textOf(riga.articolo()), *riga.serie()), 20)
-                                   : format("%-20@", textOf(riga.articolo()));
-        left.setText(isolated(articolo) + isolated(stringByPaddingLeft(riga.colore(), 13)));
-
-        std::string unita = "   ";
-        if (textOf(riga.colore()) == "T+CC")
-            unita = " N.";
-        else if (hasText(um))
-            unita = stringByPaddingLeft(um, 3);
-        auto quantita = riga.quantita();
-        auto prezzo = riga.prezzo();
-        std::string importo;
-        if (auto amount = LineAmount::ofLine(riga)) importo = moneyFormat.format(*amount);
-        right.setText(isolated(unita) + format("%@ %@ = %@ %@",
-                                     stringByPaddingLeft(format("%@ x", quantita ? quantitaFormat.format(*quantita)
-                                                                                 : std::string()),
-                                                         10),
-                                     stringByPaddingLeft(prezzo ? moneyFormat.format(*prezzo) : std::string(), 11),
-                                     isolated(stringByPaddingLeft(divisa, 5)), stringByPaddingLeft(importo, 13)));
+        std::string leftText = leftTextOf(riga);
+        std::string rightText = rightTextOf(riga, um, divisa);
+        left.setText(leftText);
+        right.setText(rightText);
 
         // The taller of the two texts decides, so a wrapped right text never runs into the
         // next row.
         double height = std::max(left.height(), right.height());
         if (y + height > kBottom && y > kMargin) {  // a fresh page takes any row
-            cairo_show_page(cr);
+            ++pages;
             y = kMargin;
         }
-        left.drawIn(cr, kMargin, y, 256, kBottom);
-        right.drawIn(cr, kMargin + 256 + 10, y, 246, kBottom);
+        rows.push_back({std::move(leftText), std::move(rightText), pages, y});
         y += height;
     }
+
+    PageFooter footer(cr, footerFont.get(), ordine, pages);
+    int page = 1;
+    for (const auto& row : rows) {
+        if (row.page != page) {
+            footer.drawOn(cr, page);
+            cairo_show_page(cr);
+            page = row.page;
+        }
+        left.setText(row.left);
+        right.setText(row.right);
+        left.drawIn(cr, kMargin, row.y, 256, kBottom);
+        right.drawIn(cr, kMargin + 256 + 10, row.y, 246, kBottom);
+    }
+    footer.drawOn(cr, page);
 
     context.reset();
     cairo_surface_finish(surface.get());
